Several checks in the tour's end-to-end tests still pass when the thing they look for is missing. A printed report with no layered targets section passes, and so does a `--mode` tour that prints no progress for the ten built-in layouts. The same goes for a failed rerun that leaves no pictures, a full-disk run without its closing summary line, and a given layout whose window picture was never written before its removal is checked. In these cases the tests should fail and say what is missing, because otherwise a regression goes unnoticed. The program's behaviour must not change.

The common cause is that a few checks treat an absence as success. The clearest case is the order check in the full tour test. It compares `finished.output.find("multisampled layouts")` with `finished.output.find("layered targets")` using `EXPECT_LT`. When the second text is missing, `find` returns `std::string::npos`, which is the largest `std::size_t` value. Any real position is smaller than that, so the comparison holds precisely when the section has vanished.

Take an output in which "multisampled layouts" starts at offset 2000 and "layered targets" does not occur. The present check compares 2000 with 18446744073709551615 on a 64-bit machine and passes. The neighbouring check on `report.md` does require the heading "## Layered targets", but it reads another file and says nothing about standard output. With the new check, the same output fails with a message that there is no "layered targets" in it, followed by the output itself.

The test for `--tour --mode` has the same flaw. It asserts that the `[given]` line is found, but then only requires its position to be less than that of `"[1/10] "`. If the tour prints `[given] rgba=2x16t depth=16t` at offset 0 and no numbered line after it, the check compares 0 with `npos` and passes. It also never looks at the other nine progress lines, so a tour that stops reporting after `[3/10]` goes unnoticed, although the test's name promises the ten as without the option.

I could put a separate `contains` next to each comparison, and that would be enough for the layered section. The progress lines need ten such pairs, though, and the next person to write an order check could easily fall into the same trap. A small helper, `comesBefore`, states the whole condition once: both texts are present, and the first occurrence of one precedes the first occurrence of the other. It returns a `testing::AssertionResult`, so a failure says which text is missing or that the order is wrong, which a bare `bool` cannot do.

The helper must not be weaker than what it replaces. The old comparison used the first occurrence of each text, so `comesBefore` does too, rather than searching for the second text only after the first. An output where "layered targets" first appears ahead of "multisampled layouts" therefore still fails. Equal positions fail as well, since the helper rejects `firstAt >= secondAt`, just as `EXPECT_LT` rejects equality.

For the `--mode` run, the loop starts from the `[given]` line and requires each numbered line to come after the one before it. With an output that ends after the third numbered line, the first three rounds pass and the round with index 3 fails, naming the missing `[4/10] ` line. I use `ASSERT_TRUE` there because the present code also stops the test when the given line is absent, and one missing line would otherwise cause two failures with the full output repeated.

The full tour test already builds the progress text inline from the index and `layouts[index].mode`. Writing the same expression again in the `--mode` test would let the two drift apart, so I move it into `progressLine` and use that in both places. The string is the same as now, and the loop in the full tour test keeps its own search from the position `at` onwards.

The failed rerun has a different form of the same weakness. It requires `files.broken` and `files.temporaries` to be empty, but a directory with no pictures at all satisfies both. If the rerun deleted everything from the first tour and wrote nothing, these two lines would pass. The window pictures should be below the size limit that the test sets, so I require `mode-0.png` to `mode-9.png` each to appear exactly once in `files.pictures`. Taking them from that list, rather than asking the file system again, means they are the same files that the `broken` check has judged.

I deliberately do not require the larger attachment pictures to survive the rerun. Whether a failed write keeps the earlier file of the same name is probably true, since pictures are written whole or not at all, but that is a separate promise. The ten window pictures are enough to stop the check from passing on an empty directory.

On the full disk, `failures` is everything on standard error except the line "quorlith: the tour could not save every file". Filtering that line out means nobody notices if it is never printed, even though the comment says that the last line sums up. The complementary filter drops the lines that start with "quorlith: cannot write " and must leave exactly that one sentence. If standard error holds two write failures and no summary, the present lines pass and the new one compares an empty list with a one-element list and fails. I check that the summary is there once and leave its position alone, because its absence is the problem here.

The removal test for the given layout checks its starting state only through `mode-given/color-1.png`. A later expectation that `mode-given.png` is gone proves nothing if the first run never wrote that file. Asserting that it exists before the rerun makes its disappearance meaningful. This is a precondition, so it is an `ASSERT_TRUE` like the one beside it.

None of this touches the program, so what has to be confirmed is that the stricter checks hold against it as it stands. The two I would look at first are the "layered targets" heading on standard output and the numbered lines of a `--mode` run, since the present comparisons would have hidden their absence. The heading in `report.md` and the test's own search for `[1/10] ` both suggest that they are printed, but a run of the tour tests has to settle it.

@@ -53,6 +53,36 @@
     return unlike;
 }
 
+namespace {
+
+// The tour's progress line for entry `index` of the ten layouts.
+std::string progressLine(int index) {
+    return "[" + std::to_string(index + 1) + "/10] " + layouts[index].mode + "\n";
+}
+
+// Passes when `first` and `second` both stand in `text` and `first` comes before `second`, each
+// taken where it occurs first. Comparing two find() results alone would also pass without
+// `second`, since npos is greater than any position.
+testing::AssertionResult comesBefore(const std::string& text, const std::string& first,
+                                     const std::string& second) {
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << first << "\" in:\n" << text;
+    }
+    if (secondAt == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << second << "\" in:\n" << text;
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+               << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 class TourTest : public testing::Test {
   protected:
     const testsupport::TemporaryDirectory scratch{"quorlith-tour-"};
@@ -68,8 +98,7 @@
     // Progress, in list order, before the report.
     std::size_t at = 0;
     for (int index = 0; index < 10; ++index) {
-        const std::string progress =
-            "[" + std::to_string(index + 1) + "/10] " + layouts[index].mode + "\n";
+        const std::string progress = progressLine(index);
         const std::size_t found = finished.output.find(progress, at);
         ASSERT_NE(found, std::string::npos) << progress << finished.output;
         at = found + progress.size();
@@ -101,8 +130,7 @@
     EXPECT_TRUE(contains(finished.output, "multisampled layouts")) << finished.output;
     EXPECT_TRUE(contains(readFile(directory / "report.md"), "## Multisampled layouts"));
     // The layered targets' section, after the multisampled one.
-    EXPECT_LT(finished.output.find("multisampled layouts"),
-              finished.output.find("layered targets"));
+    EXPECT_TRUE(comesBefore(finished.output, "multisampled layouts", "layered targets"));
     EXPECT_TRUE(contains(readFile(directory / "report.md"), "## Layered targets"));
 
     std::vector<Image> windows;
@@ -388,6 +416,15 @@
     EXPECT_TRUE(files.broken.empty()) << listOf(files.broken);
     EXPECT_TRUE(files.temporaries.empty()) << listOf(files.temporaries);
 
+    // No broken picture must not mean no picture: the ten windows' are below the limit, so the
+    // rerun leaves each of them in place.
+    for (int index = 0; index < 10; ++index) {
+        const fs::path window = directory / ("mode-" + std::to_string(index) + ".png");
+        EXPECT_EQ(std::count(files.pictures.begin(), files.pictures.end(), window), 1)
+            << window.string() << " is not among:\n"
+            << listOf(files.pictures);
+    }
+
     // Each failure is named with its reason; the last line sums up.
     const std::string cannotWrite = "quorlith: cannot write " + directory.string() + "/";
     for (const std::string name :
@@ -468,6 +505,10 @@
     const std::vector<std::string> failures =
         otherLines(finished.errors, {"quorlith: the tour could not save every file"});
     EXPECT_FALSE(failures.empty());
+    // The summary is left out of `failures`, so its presence is checked on its own.
+    EXPECT_TRUE(otherLines(finished.errors, {"quorlith: cannot write "}) ==
+                std::vector<std::string>{"quorlith: the tour could not save every file"})
+        << finished.errors;
     for (const std::string& line : failures) {
         EXPECT_EQ(line.rfind("quorlith: cannot write " + directory.string() + "/", 0), 0u) << line;
         EXPECT_TRUE(contains(line, ": No space left on device")) << line;
@@ -626,6 +667,7 @@
                                      DisplayChoice::test, tourTimeout)
                                .status,
                            0));
+    ASSERT_TRUE(fs::exists(directory / "mode-given.png"));
     ASSERT_TRUE(fs::exists(directory / "mode-given" / "color-1.png"));
     const Finished rerun = tour(directory);
     EXPECT_TRUE(exitedWith(rerun.status, 0)) << describe(rerun.status) << rerun.errors;
@@ -643,9 +685,13 @@
     ASSERT_TRUE(exitedWith(finished.status, 0)) << describe(finished.status) << finished.errors;
     EXPECT_EQ(finished.errors,
               "quorlith: --mode \"depth=16t rgba=2x16t\" builds rgba=2x16t depth=16t\n");
-    const std::size_t given = finished.output.find("[given] rgba=2x16t depth=16t\n");
-    ASSERT_NE(given, std::string::npos) << finished.output;
-    EXPECT_LT(given, finished.output.find("[1/10] "));
+    // The given layout's progress line, then those of the ten, each after the one before it.
+    std::string previous = "[given] rgba=2x16t depth=16t\n";
+    for (int index = 0; index < 10; ++index) {
+        const std::string progress = progressLine(index);
+        ASSERT_TRUE(comesBefore(finished.output, previous, progress));
+        previous = progress;
+    }
 
     const std::optional<Image> window = readImage(directory / "mode-given.png");
     ASSERT_TRUE(window);
